When one of trader_demo's earlier orders is rejected, the demo stops waiting for the answer to its resting order. It can then go on to the cancel before it has an order ID, so the resting order may be left in the book. The closing line also says only "incomplete", and its counts do not cover every check. The cancel should depend on the resting order's own answer. If no cancel is sent, stderr should say why, and an incomplete run should list each unmet check there. Exit statuses and the closing line stay as they are.

The weak point is how main treats the flag failed. OnRspInsertOrder sets it for an error on any order, and the wait after the resting order uses the predicate restingOrderID > 0 || failed. That predicate does not say whose failure ended the wait. Once failed is true it stays true, so a rejection that belongs to an earlier order satisfies the wait for the resting one immediately.

Take the numbering in the comment, where the resting order has local ID 12, and suppose the order with local ID 11 is rejected. Under the present lines failed is already true when main reaches the wait, so waitUntil returns true at once, normally with restingOrderID still at 0. Main then enters the branch that prepares the cancel, although it has no order ID for order 12. If the front accepts order 12 a moment later as, say, order 507, main has already moved past the point where it would use that number. A demo that is meant to clean up after itself has then probably left a live order in the book.

The cure is to wait for the answer to this particular order. OnRspInsertOrder already compares r->localOrderID with restingLocalID, so that is the natural place to note that the answer has come, whether it is an acceptance or a rejection. I add a bool, restingAnswered, for that, and main waits on it alone. In the example, main now waits through the earlier rejection until order 12 is answered, finds 507 in restingOrderID and goes on to the cancel. The run still exits 1, because failed remains set.

Clearing failed before sending the resting order would look smaller, but it is not safe. A second rejection from the earlier pair can arrive after the reset and end the wait again. It would also lose the fact that the run has failed, unless a copy were kept somewhere. A flag tied to the local order ID has neither problem, and failed keeps its meaning as the verdict on the run.

I also want the order ID recorded only when the error pointer is null. A rejected order has nothing to cancel, so restingOrderID should stay 0 whatever number the rejection carries. Main can then use restingOrderID > 0 as the sign of an accepted order. The library documents -1 from a request as not sent, so no answer will follow and waiting would be pointless; main skips the wait in that case. Other negative codes are local refusals that still arrive through the callback, so those do wait.

That leaves three reasons for sending no cancel: the order was not sent, it was not answered within the default 5 s, or it was answered but not accepted. One stderr line gives the local ID and which of the three applies. An answer that comes after the timeout is still too late for the cancel, as it is today, but the message now points to it.

The final verdict has a related gap. It joins seven conditions into one bool, and the closing line prints the trade count, the cancellation and the lots. If only capitalDone is false, the output reads "incomplete" beside figures that all look right. I evaluate the same seven conditions one by one through a small local lambda that clears ok and prints a line on stderr for each one that does not hold. Building ok from those calls, rather than adding messages beside the old expression, means the verdict and the explanations cannot drift apart. With capitalDone false and the rest satisfied, stderr gets one line about the capital query and the status is still 1.

A test against a scripted front should pin down that a rejected earlier order followed by an accepted resting order leads to a cancel carrying the accepted ID, and that a rejected resting order leads to no cancel and the "not accepted" message. A fully successful run should print none of the new lines and exit 0. The checks run after Release, when callbacks have stopped, so reading the fields there without the mutex remains safe.

@@ -58,12 +58,16 @@
     void OnRspInsertOrder(TALVOOrderRspDataRtnField* r, TALVOErrorRtnField* e) override {
         std::printf("OnRspInsertOrder local=%ld order=%ld status=%d err=%d %s\n", r->localOrderID,
                     r->zphOrderID, r->orderStatus, e ? e->nErrorID : 0, e ? e->errorMsg : "");
-        // Any error sets failed, which ends main's current wait early and forces exit status 1.
-        // Only the response whose localOrderID matches the resting order records its order ID,
-        // which main needs before it can cancel.
+        // Any error sets failed, which forces exit status 1. Only the response whose localOrderID
+        // matches the resting order sets restingAnswered, so a rejection of another order does not
+        // pass for its answer. Its order ID, which main needs before it can cancel, is recorded
+        // only on acceptance.
         note([&] {
             if (e != nullptr) failed = true;
-            if (r->localOrderID == restingLocalID) restingOrderID = r->zphOrderID;
+            if (r->localOrderID == restingLocalID) {
+                restingAnswered = true;
+                if (e == nullptr) restingOrderID = r->zphOrderID;
+            }
         });
     }
     void OnRtnOrder(TALVOOrderRtnField* r) override {
@@ -141,6 +145,7 @@
     std::condition_variable cv;
     bool connected = false, loginDone = false, loggedIn = false, loggedOut = false;
     bool cancelled = false, failed = false, capitalDone = false, positionsDone = false;
+    bool restingAnswered = false;
     int trades = 0;
     long longLots = 0, shortLots = 0;
     long sessionID = -1, nextLocalID = 1, restingLocalID = -1, restingOrderID = 0;
@@ -235,10 +240,19 @@
     }
     // At 90% of the price, 4000 becomes 3600, for 1 lot; it takes ID 12 in the example above.
     TALVOInsertOrderField resting = order(account, id++, instrument, price * 0.9, 1, 1);
-    std::printf("ReqInsertOrder rest -> %d\n", api->ReqInsertOrder(&resting));
-    // If no order ID arrives within 5 s, the cancel is skipped, cancelled stays false and the run
-    // ends incomplete.
-    if (spi.waitUntil([&] { return spi.restingOrderID > 0 || spi.failed; })) {
+    const int restResult = api->ReqInsertOrder(&resting);
+    std::printf("ReqInsertOrder rest -> %d\n", restResult);
+    // -1 means the order was not sent, so no answer will come. Without an accepted order the cancel
+    // is skipped, cancelled stays false and the run ends incomplete.
+    const bool answered =
+        restResult != -1 && spi.waitUntil([&] { return spi.restingAnswered; });
+    if (!answered || spi.restingOrderID <= 0) {
+        const char* reason = restResult == -1 ? "not sent"
+                             : !answered      ? "not answered"
+                                              : "not accepted";
+        std::fprintf(stderr, "trader_demo: resting order local=%ld %s, no cancel sent\n",
+                     resting.localOrderID, reason);
+    } else {
         TALVOCancelOrderField cancel;
         std::memset(&cancel, 0, sizeof cancel);
         std::snprintf(cancel.accountID, sizeof cancel.accountID, "%s", account);
@@ -284,9 +298,21 @@
     api->Release();
 
     // Every step must have completed. For example, 2 trades, a cancellation, no failure and 2 long
-    // plus 2 short lots give exit 0; a missing cancellation alone gives 1.
-    bool ok = spi.trades >= 2 && spi.cancelled && !spi.failed && spi.capitalDone &&
-              spi.positionsDone && spi.longLots >= 2 && spi.shortLots >= 2;
+    // plus 2 short lots give exit 0; a missing cancellation alone gives 1. Each check that does not
+    // hold is named on stderr.
+    bool ok = true;
+    auto check = [&](bool held, const char* problem) {
+        if (held) return;
+        ok = false;
+        std::fprintf(stderr, "trader_demo: %s\n", problem);
+    };
+    check(spi.trades >= 2, "fewer than 2 trades seen");
+    check(spi.cancelled, "no cancellation seen");
+    check(!spi.failed, "an order, cancel or query was refused");
+    check(spi.capitalDone, "capital query not answered");
+    check(spi.positionsDone, "last position record not received");
+    check(spi.longLots >= 2, "fewer than 2 long lots in the positions");
+    check(spi.shortLots >= 2, "fewer than 2 short lots in the positions");
     std::printf("trader_demo: %s (trades=%d, cancelled=%s, long=%ld, short=%ld)\n",
                 ok ? "done" : "incomplete", spi.trades, spi.cancelled ? "yes" : "no", spi.longLots,
                 spi.shortLots);
